When a directory tree is copied, the copied files take the modification times of their sources, but the directories do not. Each destination directory ends up with the time at which the copy ran, so a backup loses the directory dates. Let the destination directories take their source directories' modification times as well, including the top directory, empty directories and directories that already existed. A directory that the walk does not get through, because of a stop request, a failed listing or a raised error, should not take the source's time. Failing to set a directory's time should not count as a failed copy.

`CopyContents` lists the source directory, hands each entry to `CopyEntry` and returns. Nothing in it reads the source directory's own status, and nothing in `CopySubdirectory` or `CopyTree` sets a time on the destination directory after the walk has been through it. The destination's modification time is therefore whatever the last entry created or renamed in it leaves behind.

Take a source directory whose modification time is 1600000000 and a copy that runs at 1700000000. Today the destination directory shows about 1700000000, even if every file in it carries an old date. I want it to show 1600000000. An empty directory should behave the same way, because creating it also stamps it with the current time.

The obvious fix is to set the time at the end of `CopyContents`, but that is too early. Finished copies are not put in place at that moment: they wait in the commit batch, and the comment on `Held` says that a destination directory stays open for exactly that reason. When the batch later puts a file in place, the directory gains or changes an entry and its modification time moves to the present again. A time set at the end of the listing would survive only in directories with no waiting copies.

Another way is to collect directories and times in a list and apply them after `Batch.Finish()`. Keeping every descriptor open until then could exhaust the process's descriptors in a wide tree. Keeping names instead means reopening directories by path, which gives up the walk's habit of acting only on the directories it holds open.

The existing sharing already marks the right moment. The walk holds a destination directory through a `shared_ptr`, and each waiting copy shares that ownership. When the last holder lets go, no copy of this walk will touch the directory any more. So I make the shared object a small class, `TDestDir`, which owns the descriptor and sets the time in its destructor just before the descriptor closes. No directory stays open longer than it does now.

`BeginAt` takes a shared pointer to a `TOwnedFd`, and I cannot change that type from here. The aliasing constructor of `std::shared_ptr` solves this: `TDestDir::Share` returns a pointer to the descriptor that shares ownership of the whole `TDestDir`. This relies on the replacement keeping its pointer until its copy is in place. That is probably so, since it needs the directory's descriptor to put the copy there, and the present comment on `Held` says as much.

The time must not be set for every directory that closes. If a stop request cuts the walk short, a half-filled directory with the source's old date would look like a finished one. I therefore record the time only at the end of `CopyContents`, through `CloseWithTime`, and only when `FResult.Stopped` is false. That check also covers a stop that hits the last entry, where the loop simply runs out without reaching the `Aborted()` test again. In the example above, a stopped directory stays at about 1700000000.

Two other cases follow the same rule. When `ListDirectory` fails, the entries read before the failure are still copied, but the directory may lack others, so it keeps its present time. When an unopened source file raises `EInOutError`, the exception leaves `CopyContents` before the time is recorded, so the enclosing directories are left alone, while subdirectories finished earlier still take theirs. A single file that fails to copy does not prevent the directory from taking the time: the walk has been through the whole directory, and the failure is listed separately.

I read the source directory's time before the listing rather than after the copying. If something is added to the source while the walk runs, the older time matches what was listed, and a later comparison of the two directories can still notice that the source is newer. If `FStat` fails, there is no time to give, and the destination is left as it is.

Setting the time is best effort. A destination directory may belong to another user who lets the caller write into it, and then the system refuses the call. A directory opened only for calls on its entries may refuse it as well. Neither means that a file is missing, so the result of `SetModTime` is ignored and no entry goes into `Failures`. Times are whole seconds, which is the unit `SetModTime` takes.

In `CopyTree` the order of the local variables matters. `HeldOut` is declared before `Batch`, so the batch is destroyed first and the top directory closes last, after every copy is in place. That order already exists, but now it carries meaning, so a comment should say so. One consequence is that the top directory's time is set after `Batch.Finish()` has returned, so a crash right afterwards may lose that time, though not the copies. I accept that, because a second sync only for a date would cost more than it gives. Directories that existed before the copy are treated like new ones: a backup that is repeated into the same place would otherwise lose its directory dates on the second run.

A test should give a source tree old directory times, with a nested directory that holds files and an empty one, copy it with `CopyFileTreeWhole`, and compare the times of the top directory and both subdirectories after the call returns. The nested directory with files matters most, because it is the one that a time set too early would get wrong. A second copy into the same destination should give the same times. A last case should call `AbortAnyFileCopying` from the progress procedure and check that the directory being copied does not carry the source's time.

@@ -15,6 +15,10 @@
 // opened and renamed into place relative to its directory's descriptor, and never through
 // a symbolic link. What a link in the destination points to is therefore never reached,
 // and no path grows longer than one name.
+//
+// A destination directory takes the modification time of its source directory once the
+// walk has been through it and the last copy into it is in place, as each file put in
+// place moves the directory's time. A directory the walk did not finish does not take it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -403,19 +407,47 @@
   return Result.empty() ? std::string("/") : Result;
 }
 
+// A destination directory of a tree copy, shared by the walk while it is in the directory
+// and by the copies into it that wait in the commit batch. The last of them to let go
+// closes it, and only then can its time be set to stay.
+class TDestDir {
+ public:
+  explicit TDestDir(int Fd) : FFd(Fd) {}
+  ~TDestDir() {
+    // Best effort, as for files: the directory may belong to someone else.
+    if (FTimed) (void)sys::SetModTime(FFd.Get(), FMTime);
+  }
+  TDestDir(const TDestDir&) = delete;
+  TDestDir& operator=(const TDestDir&) = delete;
+
+  [[nodiscard]] int Fd() const { return FFd.Get(); }
+
+  // Has the directory take the modification time MTime when it is closed.
+  void CloseWithTime(int64_t MTime) {
+    FMTime = MTime;
+    FTimed = true;
+  }
+
+  // The descriptor of Dir for a copy that may wait: it keeps the whole of Dir alive.
+  [[nodiscard]] static std::shared_ptr<const sys::TOwnedFd> Share(
+      const std::shared_ptr<TDestDir>& Dir) {
+    return std::shared_ptr<const sys::TOwnedFd>(Dir, &Dir->FFd);
+  }
+
+ private:
+  sys::TOwnedFd FFd;
+  int64_t FMTime = 0;
+  bool FTimed = false;
+};
+
 // One directory of a tree copy: its descriptor and its name as the caller spelled it,
 // with a trailing separator.
 struct TTreeDir {
   int Fd;
   const String& Name;
   // A destination directory stays open while copies into it wait in the commit batch.
-  std::shared_ptr<const sys::TOwnedFd> Held = nullptr;
+  std::shared_ptr<TDestDir> Held = nullptr;
 };
-
-// The destination directory Fd, owned and shared with the copies that wait for it.
-std::shared_ptr<const sys::TOwnedFd> SharedDir(int Fd) {
-  return std::make_shared<const sys::TOwnedFd>(Fd);
-}
 
 // The walk of one tree copy: copies entry by entry and records what it did in Result.
 class TTreeWalk {
@@ -428,12 +460,16 @@
         FBatch(Batch),
         FResult(Result) {}
 
-  // Copies the contents of the directory Source into the directory Dest.
+  // Copies the contents of the directory Source into the directory Dest, which takes the
+  // time of Source unless the listing fails or the walk ends before it is through.
   void CopyContents(const TTreeDir& Source, const TTreeDir& Dest) {
+    // Read before the listing, so that a later change of Source shows as newer.
+    sys::TFileStatus SourceSt;
+    const bool TimeKnown = sys::FStat(Source.Fd, SourceSt) == 0;
     std::vector<sys::TDirEntry> Entries;
     // What was listed before a failure is still copied.
-    if (const int Rc = sys::ListDirectory(Source.Fd, Entries); Rc != 0)
-      Fail(Source.Name, tpCannotReadDir, -Rc);
+    const int Listed = sys::ListDirectory(Source.Fd, Entries);
+    if (Listed != 0) Fail(Source.Name, tpCannotReadDir, -Listed);
     for (const sys::TDirEntry& E : Entries) {
       if (Aborted()) {
         FResult.Stopped = true;
@@ -441,6 +477,8 @@
       }
       CopyEntry(Source, Dest, E);
     }
+    // The last entry may have been the one a stop interrupted.
+    if (TimeKnown && Listed == 0 && !FResult.Stopped) Dest.Held->CloseWithTime(SourceSt.MTime);
   }
 
  private:
@@ -503,8 +541,8 @@
     }
     if (Out < 0)
       return Fail(DestName, tpCannotCreateDir, Made != 0 && Made != -EEXIST ? -Made : -Out);
-    const std::shared_ptr<const sys::TOwnedFd> HeldOut = SharedDir(Out);
-    CopyContents(TTreeDir{HeldIn.Get(), SourceName}, TTreeDir{HeldOut->Get(), DestName, HeldOut});
+    const std::shared_ptr<TDestDir> HeldOut = std::make_shared<TDestDir>(Out);
+    CopyContents(TTreeDir{HeldIn.Get(), SourceName}, TTreeDir{HeldOut->Fd(), DestName, HeldOut});
   }
 
   // A link to a file is copied as the file; any other link is recreated as a link.
@@ -589,7 +627,7 @@
   static int OpenDestinationAt(const sys::TFileStatus& Source, const TTreeDir& Dest,
                                const std::string& Name, sys::TReplacement& Replacement,
                                TFileCopyDetail& Detail) {
-    const int Out = Replacement.BeginAt(Dest.Held, Name);
+    const int Out = Replacement.BeginAt(TDestDir::Share(Dest.Held), Name);
     // The status BeginAt read tells whether the entry is the source itself.
     if (Replacement.TargetIs(Source)) {
       Replacement.Discard(Out);
@@ -652,12 +690,14 @@
     Result.Error = -Out;
     return Result;
   }
-  const std::shared_ptr<const sys::TOwnedFd> HeldOut = SharedDir(Out);
+  // Declared before the batch, so that it is closed, and takes its time, after the batch
+  // has put the last copy in place.
+  const std::shared_ptr<TDestDir> HeldOut = std::make_shared<TDestDir>(Out);
   // Copies wait in the batch until one sync makes many durable at once. Should the walk
   // raise, the batch still puts the finished copies in place as it goes.
   sys::TCommitBatch Batch;
   TTreeWalk Walk(CopyAttrib, Progress, RaiseUnopened, Batch, Result);
-  Walk.CopyContents(TTreeDir{HeldIn.Get(), Source}, TTreeDir{HeldOut->Get(), Dest, HeldOut});
+  Walk.CopyContents(TTreeDir{HeldIn.Get(), Source}, TTreeDir{HeldOut->Fd(), Dest, HeldOut});
   if (const int Rc = Batch.Finish(); Rc != 0)
     Result.Failures.push_back(TTreeCopyFailure{Dest, tpNotSynced, fcCopied, crNone, -Rc});
   return Result;
